The public blob calls of the SQLite connection come in pairs, one choosing the row by text key and one by number, but the tests leave some of them out. Nothing moves a stream by number or writes a buffer by text key. Blob writes are only confirmed by reading back through the same class, and the buffer write is confirmed only in its first four bytes. Please cover the missing forms, check the stored bytes independently of the blob reads, and show that a write leaves other rows alone. Unknown numbers, missing tables and a closed connection should be covered for more forms too.

SqlDatabase declares four blob operations: stdWriteBlob, stdReadBlob, writeBlob and readBlob. Each has one overload taking a std::string key and one taking a long id. The protected virtual functions take both a key pointer and an id, and a null key means that the number selects the row. The two ways of choosing a row therefore probably meet in one implementation with a branch in it, and a mistake in that branch affects just one overload of a pair.

The present tests do not cover that evenly. The stream transfers run by text key, and the buffer write runs by number. A stream by number and a buffer write by text key are missing. The public overloads are thin, but they are where a key pointer and an id could be passed on wrongly, so I want each combination called at least once.

The second weakness is how a write is confirmed. After stdWriteBlob, the test reads the value with stdReadBlob and compares it with "prefix" + bytes. If both directions altered the data in matching ways, the comparison would still hold. After writeBlob stores the nine characters "123456789", the read that follows copies only the first four bytes. Suppose writeBlob stored just "1234": the present lines would still see those four bytes and pass. With a look at the whole column, the same fault gives "7:31323334" where "7:313233343536373839" is expected, and the test fails.

For that look I let SQLite convert the value itself. A small helper, storedHex, selects Id, a colon and hex(Value) for the rows of t in the order of Id, and returns them through fetchAll. This path uses none of the blob calls, so it is an independent witness. Hex also makes the zero byte and the 0xFF byte readable in a failure message: the six bytes of the existing stream case become "6162006364FF". Comparing the raw column text would be weaker, because a zero byte could cut it short on the way out.

The Id prefix has a practical reason as well. SqlResult treats a row whose values are all NULL as no row, and the prefix keeps each row of t that has an Id visible whatever its Value holds. It also shows which row is wrong when a comparison fails, which a bare list of hex strings would leave to counting.

The row selection needs more than one row to mean anything. With a single row, an update that ignored its condition would look correct. I prefer a new test with its own table of two rows over a second row in the existing test, because there the count of 1 is part of what is being checked, and I do not want to change that expectation. The rows start as x'21' and x'22', so an untouched row has a recognisable value.

In the new test, the stream write by number 2 stores a zero byte followed by "xy". The expected column is "1:21" and "2:007879". If the condition were lost, the first row would read "1:007879" instead. The read by number then appends to "prefix", as the text-key read does. Afterwards writeBlob receives "abcdef" with length 3 and the text key "first", so the first row must become "1:616263" while the second stays "2:007879". The length is shorter than the literal on purpose, which shows that the argument decides how much is stored.

A selection that matches nothing deserves the same treatment by number. Both selections end in the same virtual functions, so number 8 should give result 0, no output from the read and no new row from either write. I place these calls before the existing count, so that it covers them too, and follow it with storedHex, because a count of 1 alone does not show that the existing row kept its nine bytes. The writes use a fresh stream, since the earlier one has already been handed to a write and may be exhausted.

For failures, the header states that blob transfers return the database's result code. The missing-table checks use the stream calls by text key, so I add the stream calls by number, a buffer read and a buffer write. The closed connection is checked with one stream read, and I add a stream write and both buffer calls there. I compare these results with 0 and go no further, because the exact code is SQLite's business and may differ between the paths.

I leave one thing unasserted: what a destination buffer holds after a failed readBlob. The declared contract speaks only of copying at most capacity bytes of a value, so a check on the buffer after a failure would promise more than it says. The existing expectations stay as they are, and the additions need no new include, since the streams, std::vector and fetchAll are already in use here.

@@ -33,6 +33,14 @@
         return e.what();
     }
     return "no exception";
+}
+
+// One "Id:bytes" text for each row of table t in the order of Id, with the bytes of column Value as
+// hex digits. SQLite itself does the conversion, so a blob write can be checked without relying on
+// the blob reads.
+std::vector<std::string> storedHex(SqlDatabase& db)
+{
+    return fetchAll(db, "SELECT Id || ':' || hex(Value) FROM t ORDER BY Id");
 }
 
 } // namespace
@@ -162,9 +170,12 @@
     std::ostringstream output("prefix", std::ios::ate);
     EXPECT_EQ(db.stdReadBlob(&output, std::string("O'Brien"), "t", "Key", "Value"), 0);
     EXPECT_EQ(output.str(), "prefix" + bytes); // appended
-
-    // By number, from the bytes of a buffer.
+    EXPECT_EQ(storedHex(db), (std::vector<std::string>{"7:6162006364FF"}));
+
+    // By number, from the bytes of a buffer. The reads below take only a part of the value, so the
+    // whole of it is checked here.
     EXPECT_EQ(db.writeBlob("123456789", 9, 7L, "t", "Id", "Value"), 0);
+    EXPECT_EQ(storedHex(db), (std::vector<std::string>{"7:313233343536373839"}));
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     // The size limits the copy: of the nine stored bytes the first four arrive, and the '#' after
@@ -183,11 +194,46 @@
     // Writing under an unknown key updates nothing and inserts nothing, hence the count of 1
     // below. Code 0 alone therefore doesn't prove that a blob was stored.
     EXPECT_EQ(db.stdWriteBlob(other, std::string("missing"), "t", "Key", "Value"), 0);
+    // A number that no row has gives the same, from a stream and from a buffer.
+    std::stringstream more("zz");
+    EXPECT_EQ(db.stdReadBlob(&none, 8L, "t", "Id", "Value"), 0);
+    EXPECT_TRUE(none.str().empty());
+    EXPECT_EQ(db.stdWriteBlob(more, 8L, "t", "Id", "Value"), 0);
+    EXPECT_EQ(db.writeBlob("zz", 2, 8L, "t", "Id", "Value"), 0);
     EXPECT_EQ(fetchAll(db, "SELECT count(*) FROM t"), (std::vector<std::string>{"1"}));
-
-    // A missing table shows in the result code.
+    // The row that does exist keeps its nine bytes.
+    EXPECT_EQ(storedHex(db), (std::vector<std::string>{"7:313233343536373839"}));
+
+    // A missing table shows in the result code, for streams and buffers alike.
     EXPECT_NE(db.stdReadBlob(&none, std::string("x"), "nowhere", "Key", "Value"), 0);
     EXPECT_NE(db.stdWriteBlob(other, std::string("x"), "nowhere", "Key", "Value"), 0);
+    EXPECT_NE(db.stdReadBlob(&none, 7L, "nowhere", "Id", "Value"), 0);
+    EXPECT_NE(db.stdWriteBlob(more, 7L, "nowhere", "Id", "Value"), 0);
+    EXPECT_NE(db.readBlob(buffer, 4, std::string("x"), "nowhere", "Key", "Value"), 0);
+    EXPECT_NE(db.writeBlob("zz", 2, 7L, "nowhere", "Id", "Value"), 0);
+}
+
+TEST(Sqlite3ContextTest, blobWritesChangeOnlyTheSelectedRow)
+{
+    TempFolder dir;
+    Sqlite3Context db(dir.file("a.db"));
+    SqlQuery{db}("CREATE TABLE t (Key TEXT PRIMARY KEY, Id INTEGER, Value BLOB);"
+                 "INSERT INTO t VALUES('first', 1, x'21');"
+                 "INSERT INTO t VALUES('second', 2, x'22');");
+
+    // Streams by number. The data starts with a zero byte, so a transfer that took it for a C
+    // string would move nothing.
+    const std::string bytes("\0xy", 3);
+    std::stringstream input(bytes);
+    EXPECT_EQ(db.stdWriteBlob(input, 2L, "t", "Id", "Value"), 0);
+    EXPECT_EQ(storedHex(db), (std::vector<std::string>{"1:21", "2:007879"}));
+    std::ostringstream output("prefix", std::ios::ate);
+    EXPECT_EQ(db.stdReadBlob(&output, 2L, "t", "Id", "Value"), 0);
+    EXPECT_EQ(output.str(), "prefix" + bytes);
+
+    // A buffer by text key. The length decides how much is stored, not the end of the literal.
+    EXPECT_EQ(db.writeBlob("abcdef", 3, std::string("first"), "t", "Key", "Value"), 0);
+    EXPECT_EQ(storedHex(db), (std::vector<std::string>{"1:616263", "2:007879"}));
 }
 
 TEST(Sqlite3ContextTest, blobWriteBeyondTheFileLimitReportsItsCode)
@@ -222,4 +268,10 @@
     // The blob call keeps to its own convention and returns a nonzero code here instead of
     // throwing.
     EXPECT_NE(db.stdReadBlob(&none, std::string("k"), "t", "Key", "Value"), 0);
-}
+    // So do the stream write and the buffer calls.
+    std::stringstream input("zz");
+    char buffer[4] = {};
+    EXPECT_NE(db.stdWriteBlob(input, std::string("k"), "t", "Key", "Value"), 0);
+    EXPECT_NE(db.writeBlob("zz", 2, 1L, "t", "Id", "Value"), 0);
+    EXPECT_NE(db.readBlob(buffer, 4, 1L, "t", "Id", "Value"), 0);
+}
